The driver can read fields, check marks, lights and boxes, but it has no step for the position of the panel's progress bar, so a script cannot tell whether the bar fills, stands still or is reset during a session. Please add a `progress` step that takes a control id and one expectation: `empty`, `full`, `moving`, `still`, or a whole number from 1 to 100, meaning at least that percentage. Large ranges must be judged correctly. A failure should say where the bar was. Naming a control that is not a progress bar, or an unknown expectation, should fail with a clear reason.

The driver already treats the progress bar as a control worth checking, but only for its shape. The layout check compares each control's class with a table that holds "msctls_progress32", and the same check verifies that the control exists. None of this says how far the bar has got. `expectState` reads the other control state here, and its last resort is the check mark of a button, so it has no answer for a bar.

The gap matters because the bar belongs to what a session shows. The panel interface has operations to start, step and reset it. A window could pass its layout check and still never advance the bar, or leave it full after a reset. A script that sends `progress 1050 full` today, with 1050 as an example id, meets no matching verb among the steps around `drop` and `tooltip`, and probably ends as an unknown step.

The control itself can answer the question. `PBM_GETPOS` returns the position as the message result. `PBM_GETRANGE` returns one end of the range per call, the low end for `TRUE` and the high end for `FALSE`. Both constants come from `commctrl.h`, so I need that header next to `shellapi.h`. I call no function of the common controls library, so there is nothing new to link.

`PBM_GETRANGE` can also fill a `PBRANGE` structure through a pointer, and that would get both ends in one call. I avoid it because the driver runs in a different process from the window. A pointer into the driver's memory means nothing over there, and the system does not translate it for messages in this number range. Passing zero and using only the result is safe across the boundary.

Separate messages bring a small race. The session runs on its own, so it may start a new range between my reading of the range and my reading of the position. `progressOf` therefore reads both ends again after the position and repeats the look if either has changed. Otherwise a new position could be measured against an old, shorter range and pass for a full bar. The loop ends as soon as the range holds still for a few messages.

I considered reading pixels from the screen, as a test of lights would. The colour and the drawing of a bar depend on the theme, and a small step may not change a single pixel. The position is exact and independent of the drawing. The price is that the step checks the control's state and not its painting, and I accept that, since `screenshot` remains for looking at the picture.

The expectations are words because each describes something a script wants to say. `empty` means the low end and `full` the high end. A whole number means at least that percentage, not exactly that percentage, because a running session passes through positions faster than a second program can observe them. A script that asked for exactly 50 would depend on luck. This also makes `full` simply the case of 100.

For the percentage I compare `done * 100` with `whole * percent` and do not divide, so nothing is rounded. Take a range of 0 to 1200 and the expectation 50. At position 599 the comparison is 59900 against 60000, and the step keeps waiting. At 600 both sides are 60000 and it passes. For `full`, position 1199 gives 119900 against 120000, so a bar one step short is not taken for a finished one.

The arithmetic has to be 64-bit. The panel's contract says that ranges are not cut to 16 bits, so a bar may count something large. With a range of 30000000, the product at the top is 3000000000, which does not fit in a signed 32-bit `int`. I convert to `long long` before subtracting, so neither the differences nor the products can overflow for any pair of `int` values the control returns.

A range whose high end is not above its low end needs a decision. If the window closes while the step waits, every message returns 0, and a naive test for `empty` would then see position 0 at low end 0 and pass. I treat such a reading as not reached, so `empty`, `full` and the percentages all refuse it. A bar that really has an empty range is refused as well, which seems right, because nothing can be said about its progress.

`moving` and `still` compare successive looks. `moving` needs the position to rise while the range stays the same, because a step past the top starts the bar over, and a fall or a new range is no proof of advance. It uses the default patience of `waitFor`, which is probably meant to cover a whole session. `still` watches for one second and fails on any change, including a reset, so it suits a bar that should be idle.

Bad input must not pass quietly. `atoi` would turn a misspelt `ful` into 0, and zero percent is true of any bar with a range. I parse with `strtol`, check that the whole word was consumed, and accept only 1 to 100, so `ful`, `0`, `50%` and `101` are reported as unknown expectations. The class comparison comes first, so a text field or a missing control is reported as no progress bar and is not sent messages it would misunderstand.

One limit should be stated in the comment above the check. `waitFor` probably pauses between looks, so a bar that fills and is reset at once can be full without being seen. A script in that position is better served by a percentage below 100. When a step fails, the message gives the last position and both ends of the range, for example 340 in 0..1200, which shows whether the bar never started or stopped partway.

Besides the new step, I use `PROGRESS_CLASSA` in the layout table, so that the layout check and the new check share one spelling of the class name; its value is the same string, so the layout result does not change. The opening comment should mention the bar too. A run should pin down `empty` before a session, `moving` and a percentage during it, and `still` once it is idle. It should also pin down the refusals of a wrong control and a misspelt word.

@@ -1,8 +1,10 @@
-// Drives the Win32 window from a second program, as a user would: reads fields, clicks buttons, answers the
-// open dialog and the message boxes. Each argument is one step; the first step that fails ends the run with
-// exit code 1 and says why. Fields and boxes are waited for (the session runs on its own). Texts are UTF-8.
+// Drives the Win32 window from a second program, as a user would: reads fields and the progress bar, clicks
+// buttons, answers the open dialog and the message boxes. Each argument is one step; the first step that
+// fails ends the run with exit code 1 and says why. Fields, boxes and the bar are waited for (the session
+// runs on its own). Texts are UTF-8.
 #include <windows.h>
 // clang-format off: after windows.h
+#include <commctrl.h>  // PBM_GETPOS, PBM_GETRANGE, PROGRESS_CLASSA
 #include <shellapi.h>
 #include <shlobj.h>  // DROPFILES
 // clang-format on
@@ -60,6 +62,34 @@
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
+}
+
+// Where a progress bar stands, and the two ends of its range.
+struct Progress {
+    int low = 0;
+    int high = 0;
+    int position = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+// PBM_GETRANGE gets no PBRANGE to fill: a pointer of this process means nothing in the window's. It returns
+// one end of the range per call instead. The session may start a new range between two of the messages: a
+// look during which the range changed is taken again.
+Progress progressOf(HWND bar) {
+    const auto ask = [bar](UINT message, WPARAM which) {
+        return static_cast<int>(SendMessageW(bar, message, which, 0));
+    };
+    Progress seen;
+    do {
+        seen.low = ask(PBM_GETRANGE, TRUE);
+        seen.high = ask(PBM_GETRANGE, FALSE);
+        seen.position = ask(PBM_GETPOS, 0);
+    } while (ask(PBM_GETRANGE, TRUE) != seen.low || ask(PBM_GETRANGE, FALSE) != seen.high);
+    return seen;
+}
+
+std::string progressText(const Progress& p) {
+    return std::to_string(p.position) + " in " + std::to_string(p.low) + ".." + std::to_string(p.high);
 }
 
 // A visible top-level window of the updater's process of this class (and caption, unless none is given).
@@ -156,6 +186,47 @@
            fail("control " + std::to_string(id) + " is not " + (expected ? "" : "un") + what);
 }
 
+// The progress bar gets where it should: "empty", "full", or a number from 1 to 100 for at least that many
+// percent (a running bar passes any exact place unseen; one that is reset as soon as it is full may be missed
+// at "full" too). "moving" waits until it has advanced between two looks, "still" expects no change of it
+// for a second.
+bool expectProgress(int id, const std::string& expected) {
+    HWND bar = GetDlgItem(panel, id);
+    const std::string where = "control " + std::to_string(id);
+    if (className(bar) != PROGRESS_CLASSA) return fail(where + " is no progress bar");
+    Progress last = progressOf(bar);
+    if (expected == "moving" || expected == "still") {
+        const bool moving = expected == "moving";
+        const auto changed = [&] {
+            const Progress before = last;
+            last = progressOf(bar);
+            if (!moving) return last != before;
+            // A bar that starts over, or gets a new range, has not advanced.
+            return last.low == before.low && last.high == before.high && last.position > before.position;
+        };
+        if (moving) return waitFor(changed) || fail(where + " does not advance, at " + progressText(last));
+        return !waitFor(changed, std::chrono::seconds(1)) ||
+               fail(where + " is not still, now at " + progressText(last));
+    }
+    long percent = 100;
+    if (expected != "empty" && expected != "full") {
+        char* end = nullptr;
+        percent = std::strtol(expected.c_str(), &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 100)
+            return fail("unknown progress \"" + expected + "\"");
+    }
+    const auto reached = [&] {
+        last = progressOf(bar);
+        if (last.high <= last.low) return false;  // no range: a window that has closed answers so, too
+        // 64 bits: the range may be a whole image's count, and it is multiplied by up to 100.
+        const long long done = static_cast<long long>(last.position) - last.low;
+        const long long whole = static_cast<long long>(last.high) - last.low;
+        return expected == "empty" ? done == 0 : done * 100 >= whole * percent;
+    };
+    return waitFor(reached) ||
+           fail(where + " is at " + progressText(last) + ", expected \"" + expected + "\"");
+}
+
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) +
            "x" + std::to_string(r.bottom - r.top);
@@ -184,7 +255,7 @@
         HWND control = GetDlgItem(panel, entry.id);
         const std::string where = "control " + std::to_string(entry.id);
         if (control == nullptr) return fail(where + " is missing");
-        static const char* const kClasses[] = {"Static", "Button", "msctls_progress32",
+        static const char* const kClasses[] = {"Static", "Button", PROGRESS_CLASSA,
                                                "Button", "Button", "Edit"};
         if (className(control) != kClasses[static_cast<int>(entry.kind)])
             return fail(where + " is a " + className(control));
@@ -345,6 +416,7 @@
     if (verb == "screenshot") return screenshot(w.at(1));
     if (verb == "paints") return expectPaints(id(1), id(2));
     if (verb == "drop") return dropFile(w.at(1));
+    if (verb == "progress") return expectProgress(id(1), w.at(2));
     if (verb == "tooltip") return expectTooltip(id(1), w.size() > 2 ? w[2] : "");
     if (verb == "sleep") return Sleep(static_cast<DWORD>(id(1))), true;
     if (verb == "close") {
